A thumbnail read delivers the embedded JFIF or JFXX thumbnail properly only into 3-byte R,G,B or B,G,R pixels. Gray and 32-bit pixels are refused with -26 however large they are, and pixels declared as YCbCr silently receive B,G,R bytes. Let a thumbnail read also fill 1-byte gray pixels and 4-byte RGB or BGR pixels, leaving the fourth byte as the caller set it, and write real Y,Cb,Cr values when 3-byte pixels are declared YCbCr. Callers could then show a preview in the format they already use. Other layouts keep today's results.

The thumbnail path makes two decisions about the caller's pixels, and both are narrower than the record allows. `pixelsHoldThumbnail` insists on `pixel_channels == 3`, and `copyThumbnail` then looks at `pixel_color` only to ask whether it is `RMX_COLOR_RGB`. Everything else that passes the first test is written as B,G,R.

The first decision produces a misleading refusal. A caller with a gray buffer of one byte per pixel, or with 32-bit pixels, gets `RMX_STATUS_THUMBNAIL_TOO_SMALL` even when the buffer is far wider and higher than the thumbnail. The size is not the problem there. The copy simply has no way to write that layout.

The second decision is worse, because it succeeds with wrong data. With `pixel_channels` 3 and `pixel_color` `RMX_COLOR_YCBCR`, the copy stores blue where the caller expects Y, green where it expects Cb and red where it expects Cr. The status is 0, so nothing tells the caller. Some check ahead of the marker loop may already refuse that colour code, and I still have to look at that, but this function should be right for whatever reaches it.

Take a thumbnail pixel with R 200, G 100 and B 50. Under the present lines, 3-byte YCbCr pixels receive 50, 100, 200. Under the new ones they receive Y 124, Cb 86 and Cr 182. A gray buffer of sufficient size gets -26 today and will get the single byte 124. A 4-byte BGR buffer also gets -26 today and will get 50, 100, 200, followed by whatever its fourth byte already held.

I want one place that answers which colour a thumbnail is written in, so that the acceptance check and the copy cannot disagree. `thumbnailColor` takes the record and returns a colour code, or `kNoThumbnailColor` when the layout takes no thumbnail. That constant is 0, which no value of `RMX_COLOR` uses. `parseApp0` asks once, refuses on that answer and passes the code on to `copyThumbnail`.

For 3-byte pixels I keep the existing fallback. RGB stays R,G,B, YCbCr becomes a real case, and any other code still gives B,G,R. Tightening the fallback would turn reads that succeed today into errors for callers who never set the colour precisely, and that is not what this change is about.

For the two new sizes there is no such history, so I can be strict. One-byte pixels must be declared `RMX_COLOR_GRAY`, and 4-byte pixels must be declared RGB or BGR. The second condition matters because CMYK and YCCK are four-component codes, and putting three colour bytes into such a pixel would repeat the silent mistake that YCbCr suffers now. These cases keep returning -26. `RMX_STATUS_THUMBNAIL_HAS_WRONG_COLOR` might describe them better, but switching would change an error that callers already get.

The fourth byte of a 32-bit pixel needs a decision. The colour codes in the public header include none with alpha, so the library gives that byte no meaning. Writing 255 would suit a caller who treats it as opacity and would overwrite something for a caller who does not. I leave it alone, which lets the caller fill the buffer beforehand with whatever value it needs. How a full image read treats that byte is something I should still compare.

For the conversion I use the usual JFIF equations from T.871 in 16-bit fixed point. The three Y weights add up to 65536, and the Cb and Cr weights each add up to 0. Equal R, G and B therefore give exactly that value as Y, and 128 for both chroma samples, so a gray thumbnail stays neutral. The gray format uses the same Y computation, which means that a gray preview and the Y channel of a YCbCr preview always agree.

Rounding needs care at the top of the chroma range. Pure blue gives a Cb of 255.5 before rounding, and adding a full half would produce 256, which wraps to 0 in a `uint8_t`. `kChromaOffset` therefore adds 128 plus one unit less than a half. With B at 255 and the others at 0, the sum is 16777215, and shifting it right by 16 bits gives 255. Pure red does the same for Cr. At the other end, the smallest chroma sum is 65535, so the shift never sees a negative number and no clamp is needed. Y with its plain half tops out at 255.

The pixel step in the copy is now `pixel_channels` instead of the literal 3. That is safe because only layouts for which `thumbnailColor` has given a code get that far, and their sizes are 1, 3 and 4 bytes. Rows still start at multiples of `pixel_line_step`, which is probably derived from the channel count by the code that fills the record. I should confirm that for one and four channels. The width and height conditions in `pixelsHoldThumbnail` count pixels, so they hold for every pixel size and stay as they are.

An alternative would be to convert a palette once into the output format and then copy whole entries. It would save arithmetic for palette thumbnails, but it needs a second path for thumbnails with 3 bytes per pixel. Both thumbnail kinds arrive at the same R,G,B triple, so converting at that point covers them together. The sizes involved are at most 255 by 255 pixels, where a few multiplications per pixel do not matter.

The interface does not move. The marker loop calls `parseApp0` with the stream and the record, and it keeps doing so. The layout question is only asked once `remaining >= needed` holds, so a thumbnail shorter than its declared size still leads to no refusal and no copy, whatever the pixel format is. The order of stream reads is unchanged too, and `remaining` is still reduced by `needed` after a successful copy.

Tests should read one small thumbnail, in both the palette form and the 3-byte form, into each accepted layout and compare exact bytes, using the 200, 100, 50 pixel. Pure blue and pure red in YCbCr should pin the value 255, and an equal-valued pixel should pin 128 for both chroma samples. For 4-byte pixels, the buffer should be prefilled so that the untouched fourth byte can be checked. Finally, 4-byte CMYK pixels, and gray pixels narrower than the thumbnail, should still give -26, and 3-byte RGB and BGR output should match what it is today.

@@ -20,20 +20,82 @@
 constexpr int32_t kPaletteSize = 3 * 256;
 // The Adobe segment: "Adobe", version 2, flags 2 + 2, transform 1.
 constexpr int32_t kAdobeSize = 12;
-
-// The caller's pixels take a thumbnail only when they are 3-byte pixels at least
-// as wide and as high as it: the copy writes width x height pixels at the line step.
+// R, G and B weights of Y, Cb and Cr (T.871) in 16-bit fixed point. The Y weights add
+// up to 65536, those of Cb and Cr to 0: equal R, G and B give that Y and Cb = Cr = 128.
+constexpr int32_t kWeightBits = 16;
+constexpr int32_t kYWeights[3] = {19595, 38470, 7471};
+constexpr int32_t kCbWeights[3] = {-11058, -21710, 32768};
+constexpr int32_t kCrWeights[3] = {32768, -27439, -5329};
+// Added before the shift: a half for Y; for Cb and Cr the centre 128 and just under a
+// half, because their largest sum (B or R alone at 255) would else round up to 256.
+constexpr int32_t kYOffset = 1 << (kWeightBits - 1);
+constexpr int32_t kChromaOffset = (128 << kWeightBits) + (1 << (kWeightBits - 1)) - 1;
+// The colour code of pixels that take no thumbnail; no RMX_COLOR has this value.
+constexpr int32_t kNoThumbnailColor = 0;
+
+// The colour code a thumbnail is written in, from the layout of the caller's pixels:
+// 1-byte gray, 3-byte RGB, YCbCr or (any other code) BGR, 4-byte RGB or BGR.
+// kNoThumbnailColor for every other layout.
+int32_t thumbnailColor(const JPEG_PROPERTIES* p) {
+  const int32_t color = p->pixel_color;
+  switch (p->pixel_channels) {
+    case 1:
+      return color == RMX_COLOR_GRAY ? color : kNoThumbnailColor;
+    case 3:
+      if (color == RMX_COLOR_RGB || color == RMX_COLOR_YCBCR) return color;
+      return RMX_COLOR_BGR;
+    case 4:
+      return color == RMX_COLOR_RGB || color == RMX_COLOR_BGR ? color : kNoThumbnailColor;
+    default:
+      return kNoThumbnailColor;
+  }
+}
+
+// One Y, Cb or Cr sample of an R,G,B triple.
+uint8_t weightedSample(const int32_t* weights, int32_t offset, const uint8_t* triple) {
+  const int32_t sum =
+      offset + weights[0] * triple[0] + weights[1] * triple[1] + weights[2] * triple[2];
+  return static_cast<uint8_t>(sum >> kWeightBits);
+}
+
+// Stores an R,G,B triple as one pixel of a colour given by thumbnailColor. The
+// fourth byte of a 4-byte pixel has no colour and keeps the caller's value.
+void storeThumbnailPixel(uint8_t* pixel, const uint8_t* triple, int32_t color) {
+  switch (color) {
+    case RMX_COLOR_GRAY:
+      pixel[0] = weightedSample(kYWeights, kYOffset, triple);
+      break;
+    case RMX_COLOR_YCBCR:
+      pixel[0] = weightedSample(kYWeights, kYOffset, triple);
+      pixel[1] = weightedSample(kCbWeights, kChromaOffset, triple);
+      pixel[2] = weightedSample(kCrWeights, kChromaOffset, triple);
+      break;
+    case RMX_COLOR_RGB:
+      pixel[0] = triple[0];
+      pixel[1] = triple[1];
+      pixel[2] = triple[2];
+      break;
+    default:  // RMX_COLOR_BGR
+      pixel[0] = triple[2];
+      pixel[1] = triple[1];
+      pixel[2] = triple[0];
+      break;
+  }
+}
+
+// The caller's pixels have room for a thumbnail only when they are at least as wide
+// and as high as it: the copy writes width x height pixels at the line step.
 bool pixelsHoldThumbnail(const JPEG_PROPERTIES* p, int32_t width, int32_t height) {
   const int32_t rows = p->pixel_height < 0 ? -p->pixel_height : p->pixel_height;
-  return p->pixel_buffer != nullptr && p->raw_planes == nullptr && p->pixel_channels == 3 &&
-         p->pixel_width >= width && rows >= height;
+  return p->pixel_buffer != nullptr && p->raw_planes == nullptr && p->pixel_width >= width &&
+         rows >= height;
 }
 
 // Reads width x height thumbnail pixels into the caller's pixels, either as
-// R,G,B triples or (palette non-null) as indices into a 256-entry R,G,B palette.
+// R,G,B triples or (palette non-null) as indices into a 256-entry R,G,B palette,
+// and stores them in `color`, the code thumbnailColor gives for these pixels.
 int32_t copyThumbnail(BYTE_STREAM* stream, JPEG_PROPERTIES* p, int32_t width, int32_t height,
-                      const uint8_t* palette) {
-  const bool rgb = p->pixel_color == RMX_COLOR_RGB;
+                      const uint8_t* palette, int32_t color) {
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* row = p->pixel_buffer + static_cast<ptrdiff_t>(r) * p->pixel_line_step;
     for (int32_t c = 0; c < width; ++c) {
@@ -47,10 +109,7 @@
         status = streamGetBytes(stream, triple, 3);
       }
       if (status != 0) return status;
-      uint8_t* pixel = row + 3 * static_cast<ptrdiff_t>(c);
-      pixel[0] = rgb ? triple[0] : triple[2];
-      pixel[1] = triple[1];
-      pixel[2] = rgb ? triple[2] : triple[0];
+      storeThumbnailPixel(row + p->pixel_channels * static_cast<ptrdiff_t>(c), triple, color);
     }
   }
   return 0;
@@ -106,10 +165,13 @@
     const bool palette = jfxx && code == kJfxxPaletteThumbnail;
     const int32_t needed = palette ? kPaletteSize + width * height : 3 * width * height;
     if (remaining >= needed) {  // a thumbnail shorter than its declared size is not copied
-      if (!pixelsHoldThumbnail(p, width, height)) return RMX_STATUS_THUMBNAIL_TOO_SMALL;
+      const int32_t color = thumbnailColor(p);
+      if (color == kNoThumbnailColor || !pixelsHoldThumbnail(p, width, height)) {
+        return RMX_STATUS_THUMBNAIL_TOO_SMALL;
+      }
       uint8_t paletteBytes[kPaletteSize];
       if (palette && (status = streamGetBytes(stream, paletteBytes, kPaletteSize)) != 0) return status;
-      status = copyThumbnail(stream, p, width, height, palette ? paletteBytes : nullptr);
+      status = copyThumbnail(stream, p, width, height, palette ? paletteBytes : nullptr, color);
       if (status != 0) return status;
       remaining -= needed;
     }
